A thread that waits for its loop may pick up a task from another caller's loop. If it starts a nested loop inside that task, it can meet work of its first loop again. The pool then treats it as a newcomer to a group it has never left: it is counted twice there, or refused when the group is full. This wastes room under a thread limit and can make `threads_used()` too high. Each thread should count once per group and may always run tasks of any group it is still in. `threads_used()` may therefore report less in such cases.

The thread limit works through a `Group`: one outermost loop and the loops its tasks start share a count, and a thread joins by taking a task while that count is below the cap. The header comment adds that a thread already working for the group is in it. The code does not fully keep that promise, because the only thing it remembers about membership is the single pointer `t_group`.

Both `may_run` and `take` ask whether the task's group equals `t_group`. That is enough while a thread works for one group at a time. But a waiting thread also takes tasks of other loops, and running such a task probably points `t_group` at the other group for as long as the body runs. A nested loop started there waits in turn, and during that wait the thread looks for work with `t_group` naming only the inner group. The outer group, in which the thread is still counted, has been forgotten.

Take a caller T whose group A has a cap of 3, and a worker W that has joined A, so A counts 2. T, waiting for its loop, takes a task of group B and waits in a nested loop inside it. W's deque now holds another task of A, and T finds it. Today `g != t_group` is true, so `take` calls `try_enter`, which probably raises both the count and the recorded peak to 3. Only two threads are in A, yet the third place is gone and a real third thread is turned away until T finishes that task.

With a cap of 2 the same sequence goes the other way. A is already full with T and W, so `try_enter` fails and `take` moves on to the next task. `may_run` gives the same answer, since `has_room()` is false, and T may go to sleep beside a task it is entitled to run. I don't see a deadlock in this, because T can still run the tasks of B that it is waiting for, but it is lost parallelism.

What is missing is a record of every group the thread is in, not just the latest. These memberships nest exactly like the calls do: a thread joins B inside a wait that belongs to A, and it leaves B before that wait returns. So a small scoped object, `Membership`, fits well. It sits on the call stack, links to the previous record and takes itself off the thread-local chain in its destructor. `Membership::holds` walks the chain from the newest record outwards. In both examples it finds B first and then A, so `entered` stays null, the count stays at 2, and T runs the task.

I considered keeping the set of member threads inside `Group`. That would put shared, locked state behind what is now a cheap count, only to answer a question each thread can answer about itself. Remembering one previous group next to `t_group` is not enough either, since waits can nest deeper than two groups. Barring a waiting thread from foreign tasks would avoid the situation, but it would give up the helping that lets waits make progress. `t_group` itself keeps its meaning, since a new nested loop still needs to know which group it belongs to.

There are two ways into a group, and each needs a record. The outermost caller is in its group from the start, so `parallel_for_range` creates a record right after the `Group`; being declared later, it is destroyed earlier, also when an exception leaves the function. A helper joins through `take`, and `run_task` receives that group as `entered`. There I place the record inside the `try` block, so it is gone before the code after the block, where the thread should give its place back. When `entered` is null the constructor leaves the chain alone, so a task run without joining adds nothing to walk.

`may_run` and `take` have to change together. The first decides whether a thread may sleep, the second whether it gets the task. If only `may_run` knew about the outer groups, a thread could keep refusing to sleep over a task that `take` denies it. If only `take` knew, the thread could sleep beside a task it could run. Using the same `holds` check in both keeps them consistent.

The cap still holds. A thread that skips `try_enter` is already counted in that group, so letting it run another task adds no thread. The visible difference is that `threads_used()` can come out lower where a thread used to be counted twice. The chain is normally short, and the newest record is checked first, so the usual case of one group costs about as much as the pointer comparison does now.

A test should run two outside callers at once, each with a thread limit and with nested loops in its tasks, and collect the distinct thread ids that run each caller's bodies. `threads_used()` must not exceed the number of ids collected for that caller, and every index must be covered exactly once. The double count depends on scheduling, so the test needs many rounds and uneven bodies, and a single pass would prove little.

@@ -22,8 +22,11 @@
 // A thread limit (set_thread_limit) makes every outermost loop a group: the
 // loop and all loops its tasks start share one count of the threads working
 // for them, and a thread joins the group (takes one of its tasks) only while
-// the count is below the cap. A thread already working for the group is in
-// it, so the thread waiting for a loop can always run that loop's tasks
+// the count is below the cap. A thread stays in the group until the task it
+// joined with is done (the outermost caller: until its loop is done), even
+// while it helps another group in the middle of a wait. So it can be in
+// several groups at a time: it counts once in each and may run the tasks of
+// any of them. Hence the thread waiting for a loop can always run its tasks
 // itself; the cap never stalls a loop. Threads that find only tasks of full
 // groups sleep, and a thread leaving a group wakes one.
 //
@@ -98,6 +101,34 @@
 thread_local std::size_t t_cap = 0;      // set_thread_limit of this thread
 thread_local std::size_t t_used = 0;     // threads_used of this thread
 thread_local Group* t_group = nullptr;   // the group this thread is working for
+
+class Membership;
+thread_local const Membership* t_member = nullptr;  // newest record of this thread
+
+// Records, while it lives, that the current thread is counted in group `g`
+// (null: records nothing). t_group names only the group of the innermost task;
+// a thread that waits inside a task of one group and helps another is in both,
+// so the records form a chain that nests like the calls do.
+class Membership {
+public:
+    explicit Membership(const Group* g) noexcept : group_(g), outer_(t_member) {
+        if (g != nullptr) t_member = this;
+    }
+    ~Membership() { t_member = outer_; }
+    Membership(const Membership&) = delete;
+    Membership& operator=(const Membership&) = delete;
+
+    // Whether the current thread is counted in `g` already.
+    static bool holds(const Group* g) noexcept {
+        for (const Membership* m = t_member; m != nullptr; m = m->outer_)
+            if (m->group_ == g) return true;
+        return false;
+    }
+
+private:
+    const Group* group_;
+    const Membership* outer_;
+};
 
 struct Loop {
     Loop(const RangeFn& b, std::size_t g, Slot* o)
@@ -284,11 +315,12 @@
         if (w) w->cv.notify_one();
     }
 
-    // Whether the current thread may run `t`: it works for the task's group
-    // already, or the group has room.
+    // Whether the current thread may run `t`: it is in the task's group
+    // already, or the group has room. Must agree with take(), or a thread
+    // would sleep beside work it can run, or stay awake for work it cannot.
     static bool may_run(const Task& t) {
-        Group* g = t.loop->group;
-        return g == nullptr || g == t_group || g->has_room();
+        const Group* g = t.loop->group;
+        return g == nullptr || Membership::holds(g) || g->has_room();
     }
 
     // Any task the current thread may run (sleep_mu_ held; takes slot locks
@@ -312,7 +344,7 @@
         for (std::size_t j = 0; j < n; ++j) {
             const std::size_t i = own ? n - 1 - j : j;
             Group* g = v.tasks[i].loop->group;
-            if (g != nullptr && g != t_group) {
+            if (g != nullptr && !Membership::holds(g)) {
                 if (!g->try_enter()) continue;
                 entered = g;
             }
@@ -356,6 +388,8 @@
         const std::size_t g = loop.grain;
         std::size_t lo = t.lo, hi = t.hi;
         try {
+            // Ends with this block, before the group's count is given back.
+            const Membership member(entered);
             while (lo < hi && !loop.failed.load(std::memory_order_relaxed)) {
                 while ((hi - lo) / 2 >= g &&
                        (t.budget > 0 || (hungry_.load(std::memory_order_relaxed) > 0 &&
@@ -504,6 +538,7 @@
         return;
     }
     Group group(cap);
+    const Membership member(&group);  // the caller is in its group until the loop is done
     t_group = &group;
     try {
         p.run(begin, end, grain, body);
